A failure reason from the metafile helper that is too long for an error reply is cut off without any sign. The cut can also fall inside a multi-byte character, so the text ends in a damaged character. A shortened reason should end in an ellipsis after its last whole character and still fit the size limit. Reasons that already fit should arrive unchanged.

EncodeError converts the reason to UTF-8 and keeps the leftmost MaxReasonBytes bytes, which is 4096. That respects the limit ReplyBytes accepts at the other end, but left counts bytes and knows nothing of characters. There are two consequences. The reader cannot tell a shortened reason from a complete one, and a character that takes two to four bytes can be split at the cut. The loader probably decodes the bytes with QString::fromUtf8, which turns such a stray piece into a replacement character.

Two inputs show the difference. A reason of 4095 letters "a" followed by "ż" is 4097 bytes, because "ż" takes two. Today the first 4096 bytes go out, so the text ends with the first half of "ż". With the new helper, 4093 letters "a" and a three-byte ellipsis go out, 4096 bytes in all. A reason of 2049 letters "ż" is 4098 bytes. Today it is cut cleanly to 2048 letters, but nothing says that one is missing. With the helper, the cut first lands on byte 4093, which is the second byte of a letter, so it moves back to 4092. The result is 2046 letters and the ellipsis, 4095 bytes.

I put this into a helper, FitReason, next to MaxReasonBytes, and let EncodeError call it. Cutting the QString before conversion looks simpler, but the limit is in bytes and the number of bytes per character varies, so I would have to convert repeatedly or assume the worst case. Working on the encoded bytes needs one conversion and a short step backwards: every continuation byte in UTF-8 has 10 as its top two bits, so I move the cut back while the first dropped byte has that form. Raising the limit instead would only move the problem, and both ends have to agree on it.

The ellipsis has to count towards the limit, otherwise a shortened reason would exceed MaxReasonBytes and the reply would be refused. I therefore reserve its bytes before looking for the cut. A reason of exactly 4096 bytes still fits and is returned as it is, so the comparison must be "at most" and not "less than". An empty reason also passes through unchanged. The header keeps announcing text.size(), which is now the size after shortening, so the layout of the reply is unaffected. The helper process passes short fixed texts such as "The file is empty" as well as errors from rendering, and the short ones take the early return.

A test should pin down the boundary: a reason of exactly 4096 bytes comes back identical, and one byte more ends in the ellipsis. It should also send long reasons made of two-, three- and four-byte characters through EncodeError and DecodeReply, and check that the error holds no replacement character and takes at most 4096 bytes in UTF-8.

@@ -26,6 +26,25 @@
 constexpr char ImageTag = 'I';
 constexpr char ErrorTag = 'E';
 constexpr qsizetype MaxReasonBytes = 4096;
+
+// The reason as at most MaxReasonBytes of UTF-8. A longer one is cut between two characters and
+// ends in an ellipsis, so that whoever reads it sees that the rest is missing.
+QByteArray FitReason(const QString& reason)
+{
+    QByteArray text = reason.toUtf8();
+    if (text.size() <= MaxReasonBytes)
+        return text;
+    // The ellipsis counts towards the limit too, so its bytes are set aside before the cut.
+    const QByteArray ellipsis("\xE2\x80\xA6");
+    qsizetype end = MaxReasonBytes - ellipsis.size();
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx. While the first byte to
+    // be dropped is one of these, the cut would split a character, so it moves back.
+    while (end > 0 && (std::uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append(ellipsis);
+    return text;
+}
 
 // Put and Get copy a value's bytes with memcpy, which works at any offset regardless of alignment;
 // the caller must keep the offset plus the value's size within the bytes.
@@ -118,9 +137,9 @@
 
 QByteArray EncodeError(const QString& reason)
 {
-    // The reason is cut to MaxReasonBytes of UTF-8, the most that ReplyBytes accepts at the other
-    // end.
-    const QByteArray text = reason.toUtf8().left(MaxReasonBytes);
+    // FitReason shortens the reason to MaxReasonBytes of UTF-8 where needed, the most that
+    // ReplyBytes accepts at the other end.
+    const QByteArray text = FitReason(reason);
     return ReplyHeader(ErrorTag, {std::uint32_t(text.size()), 0, 0, 0}) + text;
 }
 
